The tab control tests promise more than they check. The removal test starts watching the removed page for deletion only after RemovePage has run and the page has been used again, so a deletion by the control would be undefined behaviour instead of a clean failure. No value entered in that page is checked either. The switching test leaves page B out of its set-up count, and its click below the tabs goes to the control, not to the page lying there. Please make these tests catch such faults, without dropping any present check.

The most serious fault is in the removal test. It calls RemovePage(12), then reads c->isVisible(), and only after several more steps constructs the QPointer named kept from c. A QPointer reports a deletion only if it was attached while the object was alive. If RemovePage ever deleted the page, c would already dangle when isVisible is called, and kept would be built from that dangling pointer. The later ASSERT_FALSE(kept.isNull()) would then prove nothing about the removal it is meant to guard.

The same test has a comment saying that the page is set up once and its values stay, but what it checks is the counter m_inits. CountingPage has no control in it, so there is no value that could be kept or lost. The counter is a reasonable proxy, because a second OnInitDialog is the likeliest way to lose values, but it is still only a proxy. A control that cleared its fields on removal would go unnoticed.

The switching test has a smaller hole of the same sort. After ShowPage(true, 12) it expects m_inits to be 1 for a and for c, and it does not look at b. Yet b is the page that the preceding ShowPage(true, 11) selected, so it is the one most exposed to being set up twice. The visibility checks are also partial there: c must be visible, but nothing says that b has been hidden.

The click below the tabs has a different weakness. QTest::mouseClick delivers the event to the widget it is given, and here that is m_tab with the point (150, 150). The comment says that the page lies below the tabs, so a user's click there would normally reach the page first. The present call bypasses the page, and it therefore doesn't exercise the path that the comment describes.

For the lifetime problem the cure is order. I attach kept while c is the shown page, before the removal, and assert that it is not null directly after RemovePage(12), before anything dereferences c. The existing assertion after the page is added again stays, because AddPage is a second point where the object could be lost. If the page were deleted, the fixture's owning pointers would probably still cause trouble at teardown, but the failed assertion would be reported first and would name the cause.

To check values I give CountingPage a QLineEdit as a child, and OnInitDialog fills it with "initial". The test then sets "entered" before the removal and expects that text after the removal and again after the page returns. An int member would be simpler, but it would say little about control values, which are what an operator would lose. Because OnInitDialog writes the edit, a repeated set-up shows up in the text as well as in the counter.

For visibility and set-up counts I prefer to compare whole lists over adding more single checks. Titles already works this way: it returns a list, and the test compares it with an expected one. VisibleIds returns the template ids of the visible pages in the order in which the test made them, and Inits returns their counters in the same order. Helpers that contained the expectations themselves would report failures at their own line, whereas returned lists keep each failure at the line of the test that expected something.

Take a control that sets B up again during the second ShowPage. The counters would be 1 for A, 2 for B and 1 for C. Under the present lines a and c both compare equal to 1, so the fault passes. Under the new lines Inits() gives 1, 2, 1 where 1, 1, 1 is expected, and the check fails with both lists printed. Likewise, if B stayed visible next to C, c->isVisible() would be satisfied today, while VisibleIds() would give 11 and 12 against an expected 12.

The list comparisons replace a few single isVisible and m_inits checks, and I want to be sure that nothing is loosened. After ShowPage(true, 11) the old lines expect b visible and both a and c hidden, which is exactly what a list holding only 11 says. After the click on the first tab, a visible and c hidden become a list holding only 10, which also requires b to be hidden. The counter checks for a and c are contained in the comparison with 1, 1, 1.

For the clicks I keep the one sent to the control and add two more. One goes to c itself at its centre. The other goes to the control at a point 10 pixels to the right of the third tab's rectangle, at the height of that tab, mapped from the tab bar's coordinates to the control's. Deriving that point from tabRect avoids guessing tab widths, which depend on style and font. Index 2 must survive each click, and page 12 must still be the only visible one before the first tab is clicked.

The removal of a page that is not shown deserves the same visibility check. The test already expects index 0 and C at tab 1 after RemovePage(11). The control's header promises that the index, the selected tab and the shown page move together, so I also expect page 10 to be the only visible one. That covers B being hidden by its removal and C being hidden by the change of selection.

These expectations follow from the documented behaviour of AddPage, ShowPage, RemovePage and Create, so they should hold with the control as it is. The extra edit is a child of its page and goes with it, whichever side deletes the page, so ownership in the tests does not change. It isn't in a layout and has no number range, so I expect no effect on page sizes or on the field checks in CDialogBase. The one new dependency is the QLineEdit header, which comes from the widgets library that the tests already use.

@@ -5,6 +5,7 @@
 #include "qtplatform/DialogBase.h"
 #include "ui/MyTabCtrl.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QTabBar>
 #include <QTest>
@@ -20,9 +21,15 @@
 public:
     explicit CountingPage(int id) : CDialogBase(id, u"phase-none") {}
     int m_inits = 0;
+    // A control value; setting the page up again would overwrite it.
+    QLineEdit* m_edit = new QLineEdit(this);
 
 protected:
-    void OnInitDialog() override { ++m_inits; }
+    void OnInitDialog() override
+    {
+        ++m_inits;
+        m_edit->setText(QStringLiteral("initial"));
+    }
 };
 
 class TabCtrlTest : public ::testing::Test {
@@ -54,6 +61,25 @@
         for (int i = 0; i < m_tab->count(); ++i)
             titles.append(m_tab->tabText(i));
         return titles;
+    }
+
+    // The ids of the test's visible pages, in the order the pages were made.
+    std::vector<int> VisibleIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& page : m_pages) {
+            if (page->isVisible())
+                ids.push_back(page->TemplateId());
+        }
+        return ids;
+    }
+    // How often each of the test's pages was set up, in the same order.
+    std::vector<int> Inits() const
+    {
+        std::vector<int> inits;
+        for (const auto& page : m_pages)
+            inits.push_back(page->m_inits);
+        return inits;
     }
 
     std::unique_ptr<CMyTabCtrl> m_tab;
@@ -95,26 +121,32 @@
     m_tab->ShowPage(true, 11);
     EXPECT_EQ(Titles(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(m_tab->currentIndex(), 1);
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{11}));
+    EXPECT_EQ(Inits(), (std::vector<int>{1, 1, 1}));
 
     m_tab->ShowPage(true, 12); // nothing created twice
     EXPECT_EQ(m_tab->count(), 3);
-    EXPECT_EQ(a->m_inits, 1);
-    EXPECT_EQ(c->m_inits, 1);
+    EXPECT_EQ(Inits(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{12}));
+    m_tab->ShowPage(false, 99); // unknown id
+    EXPECT_EQ(m_tab->currentIndex(), 2);
     EXPECT_TRUE(c->isVisible());
-    m_tab->ShowPage(false, 99); // unknown id
-    EXPECT_EQ(m_tab->currentIndex(), 2);
-    EXPECT_TRUE(c->isVisible());
-
-    // Only a click on a tab switches: below the tabs lies the page.
+
+    // Only a click on a tab switches: below the tabs lies the page, beside
+    // them the control itself.
     QTest::mouseClick(m_tab.get(), Qt::LeftButton, {}, QPoint(150, 150));
     EXPECT_EQ(m_tab->currentIndex(), 2);
+    QTest::mouseClick(c, Qt::LeftButton);
+    EXPECT_EQ(m_tab->currentIndex(), 2);
+    const QRect lastTab = m_tab->tabBar()->tabRect(2);
+    const QPoint beside(lastTab.right() + 10, lastTab.center().y());
+    QTest::mouseClick(m_tab.get(), Qt::LeftButton, {}, m_tab->tabBar()->mapTo(m_tab.get(), beside));
+    EXPECT_EQ(m_tab->currentIndex(), 2);
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{12}));
     QTest::mouseClick(m_tab->tabBar(), Qt::LeftButton, {}, m_tab->tabBar()->tabRect(0).center());
     EXPECT_EQ(m_tab->currentIndex(), 0);
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{10}));
+    EXPECT_EQ(Inits(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(TabCtrlTest, RemovalSelectsTabZeroAndTheRemovedPageKeepsItsObject)
@@ -127,15 +159,21 @@
     m_tab->AddPage(QStringLiteral("B"), b, 11, true);
     m_tab->AddPage(QStringLiteral("C"), c, 12, true);
     EXPECT_EQ(m_tab->currentIndex(), 2); // a created page is selected
-    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{12}));
+
+    // Watched from before the removal, which must neither delete the page
+    // nor change what was entered in it.
+    QPointer<CountingPage> kept(c);
+    c->m_edit->setText(QStringLiteral("entered"));
 
     // Qt alone would select the neighbour, B.
     EXPECT_TRUE(m_tab->RemovePage(12));
+    ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(m_tab->PageCount(), 2);
     EXPECT_EQ(m_tab->count(), 2);
     EXPECT_EQ(m_tab->currentIndex(), 0);
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{10}));
+    EXPECT_EQ(c->m_edit->text(), QStringLiteral("entered"));
 
     // An unknown id changes nothing.
     m_tab->ShowPage(false, 11);
@@ -143,12 +181,13 @@
     EXPECT_EQ(m_tab->currentIndex(), 1);
     EXPECT_EQ(m_tab->PageCount(), 2);
 
-    QPointer<CountingPage> kept(c);
     EXPECT_TRUE(m_tab->AddPage(QStringLiteral("C"), c, 12, true));
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(m_tab->widget(2), c);
     EXPECT_EQ(m_tab->currentIndex(), 2);
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{12}));
     EXPECT_EQ(c->m_inits, 1); // set up once: its values stay
+    EXPECT_EQ(c->m_edit->text(), QStringLiteral("entered"));
 
     // Removing a page that is not shown selects tab 0 as well (Qt would
     // keep C, now at index 1).
@@ -156,6 +195,7 @@
     EXPECT_EQ(Titles(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(m_tab->currentIndex(), 0);
     EXPECT_EQ(m_tab->TabOf(12), 1);
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{10}));
 
     // A page its owner deletes leaves the tables.
     m_pages.erase(m_pages.begin() + 2);
